Some optional arrays of a PDF function are treated as missing when they are present but unusable: not an array, too long, or holding something that is no number. Range, the Encode and Decode of a sampled function, and C0 and C1 of an exponential one are affected. Such a function still loads, with defaults, with a mix of file values and defaults, or without clipping, and so gives wrong colours without any sign of failure. LoadFunction should return null for these functions, as it promises for malformed ones. Entries that are really missing, or null, must keep their defaults.

The root of this is what ReadNumbers can tell its callers. It returns a bool, and its comment says that false covers an entry that is missing, one that is not an array, one longer than `max`, and one that holds a non-number. For a required entry these cases may safely be one, because each of them means refusal. For an optional entry they are different answers: a missing entry asks for the default, while a broken one makes the function malformed.

The callers with optional entries all read false as missing. In LoadSampled the conditions for Encode and Decode return false only when ReadNumbers succeeds and the count is wrong. An Encode with one number too few is therefore refused, whereas an Encode that contains a name is accepted. That is inconsistent, since the second is at least as damaged as the first.

The sampled case is worse than a plain fallback. The comment near the end of ReadNumbers admits that after a failure `out` may already hold the leading elements, and `out` is here the same array that holds the defaults. Take one input with Size [256] and Encode [10 /A]. The default is 0 and 255; the 10 overwrites the first value, then the name causes a failure, and the function continues with 10 and 255. That pair is neither what the file says nor the default. Decode has the same flaw, because it is filled from Range before the read.

LoadExponential shows a second form of the problem. When ReadNumbers fails for C0 or C1, the length is set to 1. If both arrays hold 33 numbers, one more than PDF_FUNCTION_MAX_OUTPUTS, both reads fail, n0 and n1 both become 1, and the length check passes. The result is a function with one output, although functions.h says that a function with more than 32 outputs gives null. With the new lines both reads report a malformed entry, and LoadExponential returns false.

Range is the third form. In Compile the block that sets has_range runs only when the read succeeds. An exponential function with Range [0 1 0 /A] therefore loads as if it had no Range: its outputs are not clipped, and the comparison between the Range's outputs and the length of C0 is skipped. LoadSampled already refuses a function without has_range, so for sampled functions a broken Range ends in refusal today as well.

I want ReadNumbers to return one of three results: absent, read or malformed. This is the one place that knows which case occurred, so the distinction belongs there. The alternative is to ask IsDictEntryPresent before each optional read, but that means a second lookup per entry. It also needs extra care for an entry that is present with the null object as its value, which PDF treats as a missing entry.

Another possibility is to keep the fallback and only protect the defaults, by reading into a temporary array and copying on success. That would remove the mix of 10 and 255, but it would still draw with an Encode that the file does not ask for, and it would still turn 33 outputs into one. The contract in functions.h is null for a malformed function, and the wrong-count checks already follow it, so refusal is the consistent answer.

The null object needs explicit treatment. Today a null value is not an array, so the read fails and the default applies, which is the correct result. If I simply called everything that is not an array malformed, a file that writes Encode null would stop loading. So ReadNumbers reports PDF_NULL and PDF_NONE as absent, after freeing the object as every other exit past the lookup does.

A failed GetDictObj also stays in the absent group. It is the usual answer for a key that is not there, and it probably also covers a reference that leads nowhere, which PDF equates with null. Splitting those statuses would depend on details of the dictionary layer that this change does not need, and leaving them together keeps the present result for such entries.

Because the return type changes, every caller has to change with it. Most of them want an exact number of values, so I put that test into two small helpers. One is for required arrays and demands that the entry was read with the expected length. The other is for optional arrays and additionally accepts absence. Encode and Decode of a sampled function use the optional helper, while Size, Domain, Bounds and the stitching Encode use the required one. C0, C1 and Range have a length that is not known beforehand, so they call ReadNumbers directly.

Passing the exact length as `max` does not change which required arrays are accepted. Domain is read today with room for the maximum and then compared with 2 * inputs; in future a longer Domain fails inside the read instead of at the comparison, and the function is refused either way. Bounds is similar, with `max` falling from k to k - 1. For a single part the expected length is 0, and an empty Bounds array still passes, because an empty array counts as read.

An empty array also keeps its outcome for the optional entries. It is read with a count of 0, so an empty Encode or Decode misses the expected length, an empty C0 meets the test for n0 == 0, and an empty Range fails count >= 2. All of these are refused today and will be refused afterwards. Partly written arrays no longer matter, because a malformed entry now makes the loader return false, and Compile then frees the record. When the entry is absent, nothing is written, so the defaults stand complete.

What callers notice is that some functions that load today become null. The colour space and shading code takes its functions from LoadFunction, and null is already a documented answer there, so it probably needs no change; how each of them presents a missing function should still be checked. Well-formed functions follow the same steps and get the same values as before.

Tests should pin down both sides of the distinction. On the refusing side I would take a sampled function with Encode [10 /A], another with a Decode that is a plain number, an exponential function with 33 values in C0 and C1, and one with a name inside Range. On the accepting side, the same functions without the entry, and with the entry set to null, should load and give the default results. A stitching function with one part and an empty Bounds guards the length of 0.

@@ -36,13 +36,25 @@
 
 PdfFunction* Load(PDFObj* obj, uint16_t inputs, Loader* loader);
 
-// Array elements as doubles (references resolved); false when the entry is
-// missing, not an array, longer than `max`, or holds a non-number.
-bool ReadNumbers(PDFObj* dict, const char* key, double* out, uint32_t max, uint32_t* count,
-                 PdfProc* proc) {
+// What ReadNumbers found under a key. Only an absent entry may be replaced by a default; one that
+// is there but cannot be used makes the whole function malformed.
+enum class NumbersResult {
+    kAbsent,     // no entry, or the null object, which means the same in PDF
+    kRead,       // an array of numbers, possibly empty
+    kMalformed,  // not an array, longer than `max`, or holding a non-number
+};
+
+// Array elements as doubles (references resolved). An absent entry leaves
+// `out` as it was; `count` is 0 unless the array was read.
+NumbersResult ReadNumbers(PDFObj* dict, const char* key, double* out, uint32_t max,
+                          uint32_t* count, PdfProc* proc) {
     PDFObj array;
     *count = 0;
-    if (GetDictObj(dict, key, &array, proc) != PDF_OK) return false;
+    if (GetDictObj(dict, key, &array, proc) != PDF_OK) return NumbersResult::kAbsent;
+    if (array.type == PDF_NULL || array.type == PDF_NONE) {
+        FreePDFObj(&array, proc);
+        return NumbersResult::kAbsent;
+    }
     bool ok = array.type == PDF_ARRAY;
     PDFObjList* list = ok ? PDFObjArray(&array) : nullptr;
     const uint32_t n = list ? list->count : 0;
@@ -71,7 +83,26 @@
     // already hold the leading elements.
     if (ok) *count = n;
     FreePDFObj(&array, proc);
-    return ok;
+    return ok ? NumbersResult::kRead : NumbersResult::kMalformed;
+}
+
+// An array that must be there and hold exactly `expected` numbers.
+bool ReadRequiredNumbers(PDFObj* dict, const char* key, double* out, uint32_t expected,
+                         PdfProc* proc) {
+    uint32_t count = 0;
+    return ReadNumbers(dict, key, out, expected, &count, proc) == NumbersResult::kRead &&
+           count == expected;
+}
+
+// An array of exactly `expected` numbers that may be absent, in which case the default the caller
+// has put in `out` stands. False when the entry is there but does not fit; `out` may then be partly
+// overwritten, so the caller must give the function up.
+bool ReadOptionalNumbers(PDFObj* dict, const char* key, double* out, uint32_t expected,
+                         PdfProc* proc) {
+    uint32_t count = 0;
+    const NumbersResult found = ReadNumbers(dict, key, out, expected, &count, proc);
+    if (found == NumbersResult::kAbsent) return true;
+    return found == NumbersResult::kRead && count == expected;
 }
 
 // Bounds of Domain and Range: pairs in order, finite.
@@ -159,9 +190,8 @@
     // Range is required because it alone gives the number of outputs, and with it the number of
     // values per sample.
     if (obj->type != PDF_STREAM || !fn->has_range) return false;
-    uint32_t count = 0;
     double size[PDF_FUNCTION_MAX_INPUTS];
-    if (!ReadNumbers(obj, "Size", size, fn->m, &count, proc) || count != fn->m) return false;
+    if (!ReadRequiredNumbers(obj, "Size", size, fn->m, proc)) return false;
     uint64_t samples = fn->n;
     for (uint16_t i = 0; i < fn->m; ++i) {
         // Each size is bounded before the cast and the product after every factor, so neither can
@@ -184,12 +214,10 @@
         fn->encode[2 * i] = 0;
         fn->encode[2 * i + 1] = fn->size[i] - 1.0;
     }
-    if (ReadNumbers(obj, "Encode", fn->encode, 2 * fn->m, &count, proc) && count != 2u * fn->m)
-        return false;
+    if (!ReadOptionalNumbers(obj, "Encode", fn->encode, 2u * fn->m, proc)) return false;
     // Decode defaults to Range, in the same way.
     memcpy(fn->decode, fn->range, sizeof(double) * 2 * fn->n);
-    if (ReadNumbers(obj, "Decode", fn->decode, 2 * fn->n, &count, proc) && count != 2u * fn->n)
-        return false;
+    if (!ReadOptionalNumbers(obj, "Decode", fn->decode, 2u * fn->n, proc)) return false;
     // Samples are packed without padding and only the total is rounded up: five 12-bit samples are
     // 60 bits, so 8 bytes. The limits above keep this within 4 MiB. The block is zeroed because
     // ReadStreamBytes may deliver less.
@@ -233,10 +261,16 @@
     uint32_t n0 = 1, n1 = 1;
     fn->c0[0] = 0.0;
     fn->c1[0] = 1.0;
+    const NumbersResult c0 =
+        ReadNumbers(obj, "C0", fn->c0, PDF_FUNCTION_MAX_OUTPUTS, &n0, proc);
+    const NumbersResult c1 =
+        ReadNumbers(obj, "C1", fn->c1, PDF_FUNCTION_MAX_OUTPUTS, &n1, proc);
+    // Arrays with more than 32 values end here too, rather than passing for a single output.
+    if (c0 == NumbersResult::kMalformed || c1 == NumbersResult::kMalformed) return false;
     // A missing C0 counts as the single value 0 and a missing C1 as the single value 1. The
     // lengths must still agree, so a three-value C1 without C0 is refused.
-    if (!ReadNumbers(obj, "C0", fn->c0, PDF_FUNCTION_MAX_OUTPUTS, &n0, proc)) n0 = 1;
-    if (!ReadNumbers(obj, "C1", fn->c1, PDF_FUNCTION_MAX_OUTPUTS, &n1, proc)) n1 = 1;
+    if (c0 == NumbersResult::kAbsent) n0 = 1;
+    if (c1 == NumbersResult::kAbsent) n1 = 1;
     if (n0 != n1 || n0 == 0) return false;
     // Range is optional here, but when present it must describe as many outputs as C0 and C1.
     if (fn->has_range && fn->n != n0) return false;
@@ -281,10 +315,8 @@
     fn->bounds = static_cast<double*>(PdfCalloc(proc, sizeof(double) * k));
     fn->part_encode = static_cast<double*>(PdfCalloc(proc, sizeof(double) * 2 * k));
     if (!fn->bounds || !fn->part_encode) return false;
-    uint32_t count = 0;
-    if (!ReadNumbers(obj, "Bounds", fn->bounds, k, &count, proc) || count != k - 1) return false;
-    if (!ReadNumbers(obj, "Encode", fn->part_encode, 2 * k, &count, proc) || count != 2 * k)
-        return false;
+    if (!ReadRequiredNumbers(obj, "Bounds", fn->bounds, k - 1, proc)) return false;
+    if (!ReadRequiredNumbers(obj, "Encode", fn->part_encode, 2 * k, proc)) return false;
     // Bounds must not fall and must stay inside Domain. For Domain [0 1] and three parts, [0.25
     // 0.5] passes and [0.5 0.25] fails; equal neighbours are allowed.
     double last = fn->domain[0];
@@ -318,16 +350,23 @@
     fn->refs = 1;
     fn->type = static_cast<uint32_t>(type);
     fn->bytes = sizeof(PdfFunction);
-    uint32_t count = 0;
     bool ok = type == floor(type) && inputs >= 1 && inputs <= PDF_FUNCTION_MAX_INPUTS &&
-              ReadNumbers(obj, "Domain", fn->domain, 2 * PDF_FUNCTION_MAX_INPUTS, &count, proc) &&
-              count == 2u * inputs && Ordered(fn->domain, count);
+              ReadRequiredNumbers(obj, "Domain", fn->domain, 2u * inputs, proc) &&
+              Ordered(fn->domain, 2u * inputs);
     fn->m = inputs;
-    if (ok && ReadNumbers(obj, "Range", fn->range, 2 * PDF_FUNCTION_MAX_OUTPUTS, &count, proc)) {
-        // Range must hold whole pairs, at least one; six numbers mean three outputs.
-        ok = count >= 2 && count % 2 == 0 && Ordered(fn->range, count);
-        fn->has_range = true;
-        fn->n = static_cast<uint16_t>(count / 2);
+    if (ok) {
+        uint32_t count = 0;
+        const NumbersResult range =
+            ReadNumbers(obj, "Range", fn->range, 2 * PDF_FUNCTION_MAX_OUTPUTS, &count, proc);
+        // Only a function without the entry goes on unclipped; a Range that cannot be read is an
+        // error, not a missing one.
+        if (range != NumbersResult::kAbsent) {
+            // Range must hold whole pairs, at least one; six numbers mean three outputs.
+            ok = range == NumbersResult::kRead && count >= 2 && count % 2 == 0 &&
+                 Ordered(fn->range, count);
+            fn->has_range = true;
+            fn->n = static_cast<uint16_t>(count / 2);
+        }
     }
     if (ok) {
         switch (fn->type) {
